When a PES packet's optional header carries fields besides the time stamps, such as an ESCR, a CRC or a PES extension, GetPayloadWithParse takes the last byte of such a field for the fragment flags. The caller is then told that a frame continues, or that more packets follow, on the strength of unrelated data. Please take the optional fields announced in byte 7 into account, including the PES extension, and report fragment flags only when a byte really lies beyond them. Headers with time stamps alone must give the same results as today.

GetPayloadWithParse fills info->fragmentFlags from the last byte of the optional header area, and HasFlagsByte decides whether that byte may be read this way. The decision rests on two inputs, the two PTS_DTS_flags bits and the header data length. A header without time stamps needs a length of at least 1, one with a PTS needs 6, and one with PTS and DTS needs 11. Any byte past the time stamps therefore counts as a flags byte.

That rule ignores the lower six bits of byte 7, because the value is shifted right by 6 before anything looks at it. Those bits announce further optional fields: the ESCR, the ES rate, the trick mode byte, the additional copy info, the previous packet CRC and the PES extension. All of them lie between the time stamps and the end of the header area. When one of them fills the area to its end, the last byte belongs to that field, and its two low bits mean nothing about fragments.

A concrete header shows the effect. Let byte 7 be 0x81, so a PTS and an extension are present, and let the header data length be 8. The area holds five PTS bytes, then the extension flags 0x1E, then the two P-STD buffer bytes 0x60 and 0xE7. Today the test is 8 >= 6, which passes, so the code reads 0xE7 and stores 0x80 | 0x03, which is 0x83. A caller learns that the packet continues a frame and that more packets follow, although the header says neither.

The remedy is to measure the announced fields and ask whether a byte is left over. In the example the reader skips five bytes for the PTS and reads 0x1E. Bit 0x10 is set there, so it skips two more bytes, and bit 0x01 is clear. Nothing remains of the eight bytes, so HasFlagsByte returns false and fragmentFlags keeps the value the caller put there, which is zero by the contract of PESPayloadInfo. If the length is 9 and a trailing 0x01 follows the same fields, one byte remains and the result is 0x81, exactly as it is now.

A smaller remedy would be to refuse the flags whenever any of the lower six bits is set. I don't want that, because it would lose a genuine flags byte that follows an ESCR or an extension, such as the 0x81 in the nine-byte case. Extending the present switch with larger minimum lengths doesn't work either. The extension has parts of variable size, so its length can't be known from byte 7 alone, and the function needs to see the bytes themselves.

ByteReader fits this job well. Its failed mark is sticky, a failed U8 yields 0, and a Skip past the end leaves the cursor in place. I can therefore step over every field without a check after each one and ask once at the end with Ok and Has(1). The five fields of fixed size go into a small table of bit and size in stream order, which keeps the sizes 6, 3, 1, 1 and 2 next to their names. The extension gets its own helper, since it starts with a flags byte and two of its parts carry their own length.

The reader handed to HasFlagsByte starts at packet + kPesFixedHeaderSize and spans headerDataLength bytes. The function returns early when available <= headerSize, so this whole area lies inside the data by the time it is read. A header data length of 0 gives an empty reader, and Has(1) is then false, which matches the old lower bound of 1 for a header without time stamps.

Malformed headers need a defined answer as well. Suppose byte 7 is 0x81 but the length is 6, so the extension flags byte 0x1E is the last byte of the area. The present code reads it as fragment flags and stores 0x82. With the new lines the two P-STD bytes can't be skipped, the reader is marked failed, and no flags are reported. The illegal PTS_DTS_flags value 1 keeps its early return of false.

For headers in which the lower six bits of byte 7 are clear, the loop and the extension step do nothing. What remains is a skip of 0, 5 or 10 bytes and the question whether one more is there, which is the same as the old bounds of 1, 6 and 11. The payload pointer, the payload length and the returned step don't depend on this decision, so the program stream and VOB code that calls the function steps through its buffer as before. How those callers use the fragment flags still has to be checked, but a false 0x83 is unlikely to serve any of them.

A test should pin down the eight-byte header with 0x81, expecting 0, and its nine-byte variant, expecting 0x81. An ESCR on its own is worth a case too: byte 7 of 0x20 with a length of 6 gives no flags, while a length of 7 does. I would add the extension that overruns its area, and an extension with 16 bytes of private data. A plain PTS header of length 6 belongs beside them, to hold the existing behaviour in place.

@@ -2,8 +2,10 @@
  * Reads the header of one PES packet: its time stamp, its total size and the place of its payload.
  * Byte 8 gives the length of the optional header and so the start of the payload, while the length
  * field at bytes 4 and 5 gives the packet's end. When that end lies past the data,
- * GetPayloadWithParse asks FindNextStartCode where to cut. No state is kept between calls. The two
- * size functions return 4 on failure, which lets a caller step over the start code and search on.
+ * GetPayloadWithParse asks FindNextStartCode where to cut. It also steps over the optional fields
+ * that byte 7 announces, to tell whether the header area ends in a fragment flags byte. No state is
+ * kept between calls. The two size functions return 4 on failure, which lets a caller step over the
+ * start code and search on.
  */
 #include "PESParser.h"
 
@@ -20,23 +22,70 @@
 constexpr int kPtsPresentOnly = 2;
 constexpr int kPtsAndDts = 3;
 constexpr uint32_t kPtsBytes = 5;
-
-// Optional header bytes that the time stamps take for each PTS_DTS_flags
-// value, and whether a byte beyond them may carry the fragment flags.
-bool HasFlagsByte(int ptsDtsFlags, uint32_t headerDataLength) noexcept
-{
-    // The time stamps take 0, 5 or 10 bytes, so a flags byte needs a header area of at least 1, 6
-    // or 11. The value 1 is no legal combination and yields no flags.
-    switch (ptsDtsFlags) {
+constexpr uint32_t kExtensionBit = 0x01;
+
+// The fields of fixed size that may follow the time stamps, in stream order:
+// the bit of byte 7 that announces each one, and the bytes it takes.
+struct FixedField {
+    uint32_t bit;
+    uint32_t size;
+};
+constexpr FixedField kFixedFields[] = {
+    { 0x20, 6 }, // ESCR
+    { 0x10, 3 }, // ES_rate
+    { 0x08, 1 }, // trick mode
+    { 0x04, 1 }, // additional copy info
+    { 0x02, 2 }, // previous packet CRC
+};
+
+// Steps over the PES extension: a byte of flags, then the parts it announces.
+void SkipExtension(ByteReader& fields) noexcept
+{
+    const uint32_t flags = fields.U8();
+    if ((flags & 0x80) != 0) { // private data
+        fields.Skip(16);
+    }
+    if ((flags & 0x40) != 0) { // pack header, behind its length
+        fields.Skip(fields.U8());
+    }
+    if ((flags & 0x20) != 0) { // packet sequence counter
+        fields.Skip(2);
+    }
+    if ((flags & 0x10) != 0) { // P-STD buffer
+        fields.Skip(2);
+    }
+    if ((flags & 0x01) != 0) { // second extension, behind a marker bit and its length
+        fields.Skip(fields.U8() & 0x7F);
+    }
+}
+
+// Whether the optional header area `fields` holds a byte beyond the fields
+// that byte 7 announces; such a byte may carry the fragment flags.
+bool HasFlagsByte(uint32_t presenceBits, ByteReader fields) noexcept
+{
+    // The PTS_DTS_flags value 1 is no legal combination and yields no flags.
+    switch (presenceBits >> 6) {
     case 0:
-        return headerDataLength >= 1;
+        break;
     case kPtsPresentOnly:
-        return headerDataLength >= 6;
+        fields.Skip(kPtsBytes);
+        break;
     case kPtsAndDts:
-        return headerDataLength >= 11;
+        fields.Skip(2 * kPtsBytes);
+        break;
     default:
         return false;
     }
+    for (const FixedField& field : kFixedFields) {
+        if ((presenceBits & field.bit) != 0) {
+            fields.Skip(field.size);
+        }
+    }
+    if ((presenceBits & kExtensionBit) != 0) {
+        SkipExtension(fields);
+    }
+    // A field that runs past the area has marked the reader failed.
+    return fields.Ok() && fields.Has(1);
 }
 
 } // namespace
@@ -81,7 +130,7 @@
     }
     ByteReader header(packet, available);
     const uint32_t declared = *header.BE16At(4);
-    const int ptsDtsFlags = static_cast<int>(*header.U8At(7) >> 6);
+    const uint32_t presenceBits = *header.U8At(7);
     const uint32_t headerDataLength = *header.U8At(8);
     const uint32_t headerSize = kPesFixedHeaderSize + headerDataLength;
     if (available <= headerSize) {
@@ -102,8 +151,9 @@
     info->priority = (*header.U8At(6) & kPriorityBit) != 0 ? 1 : 0;
     // The flags byte is the last byte of the optional header area; it lies
     // inside the data because headerSize < available.
-    if (HasFlagsByte(ptsDtsFlags, headerDataLength)) {
-        // With a header area of 6 bytes this is byte 14, right after the PTS in bytes 9 to 13.
+    if (HasFlagsByte(presenceBits, ByteReader(packet + kPesFixedHeaderSize, headerDataLength))) {
+        // With a PTS alone and a header area of 6 bytes this is byte 14, right after the PTS in
+        // bytes 9 to 13.
         info->fragmentFlags = static_cast<uint8_t>(0x80 | (*header.U8At(8 + headerDataLength) & 0x03));
     }
     // A length field of 0 ends here: size is 6 and the header takes at least 9, so info->data
